The prompt of the set current dialog can misstate the limits it quotes. Limits are cut to six significant digits, so a maximum of 1234.567 reads as 1,234.57 and one million reads as 1e+06. The note that some channels allow less can appear even when all channels share one limit, because only one of the two compared numbers is rounded to the value box's decimals. Changing the decimals also leaves the old prompt in place.

The prompt should quote limits in plain digits at the box's resolution, show the note only for a difference at that resolution, and follow the decimals. Wording and short limits such as 10 should stay as they are.

The prompt is the only explanation renewPrompt() gives the operator about which currents are accepted, so a wrong number there works as a wrong error message. The function reads the maximum back from sbValue, compares it with m_lowestMaximum, and inserts both numbers with a plain arg(double). I see three separate ways in which the resulting text can disagree with what the box does.

The first is formatting. A plain arg(double) uses the 'g' format with six significant digits. With three decimals in the box and a maximum of 1234.567, an English locale shows 1,234.57, which is above the value the box accepts. A maximum of 1000000 becomes 1e+06, which is a poor thing to show someone who is about to type a current. A small limit such as 0.00001 suffers in the same way and reads 1e-05.

The second is the comparison that decides about the note. QDoubleSpinBox rounds its maximum to its decimals, while m_lowestMaximum is kept exactly as the caller passes it. Suppose the box has two decimals and both limits are 1.237. The box then holds 1.24, the test 1.24 > 1.237 is true, and the operator reads that some channels will only allow 1.237 although no channel differs. Conversion noise has the same effect: a maximum held as 300 against a lowest maximum of 299.99999999999994 produces a range up to 300 followed by a note that some channels only allow 300. The caller converts both limits from SI units to user units before passing them, so noise of this kind is probably not exotic.

The third is setDecimals(). It changes the resolution of the box, and with it possibly the rounded maximum, but it does not call renewPrompt(). The dialog's caller happens to set the decimals before the maximum, so it does not meet this problem today. Still, the prompt should not depend on the order of the setters, and it will depend on the decimals directly once the lowest maximum is rounded with them.

For the comparison I round the lowest maximum to the box's decimals, through QString::number() in the 'f' format and back to a double. A tolerance such as qFuzzyCompare would remove the conversion noise, but it would not help with 1.237 against 1.24. Keeping the unrounded maximum would need a new member, and the prompt would then quote a number the box cannot hold. Rounding the lowest maximum down instead would bring back the false note for equal limits, so I round to nearest, as the box does. With both limits at 1.237 the comparison becomes 1.24 > 1.24, and the note disappears.

For the text I use the 'f' format with QLocale::FloatingPointShortest. Formatting with the box's decimals would also be exact, but it would turn the familiar 10 into 10.000. The shortest form keeps 10 as 10, gives 1,234.567 for the first example and writes one million as 1,000,000. It is only safe on numbers that are already rounded, because otherwise it would print the conversion noise in full. That is why the note has to quote the rounded lowest maximum and not the member. The %L1 placeholders remain, so the translated strings still match and the locale's separators still apply.

One consequence is deliberate. If two channels differ by less than the box can resolve, for example 1.242 and 1.237 at two decimals, the note is no longer shown. Both limits round to the same value in the box, so the note would offer nothing to act on. A difference that survives rounding still produces the note: maximum 10 with lowest maximum 5 reads exactly as it does now.

A test should pin down equal limits of 1.237 at two decimals without a note, 10 against 5 with the note and its present wording, and 1234.567 at three decimals quoted in full. It should also call setDecimals() last and check that the prompt matches the maximum the box then reports. The equal-limits case matters most, because it relies on my rounding and the box's rounding giving the same double.

@@ -1,11 +1,30 @@
 /*
  * Collects a set current and the delayed-trip settings in form widgets and keeps the prompt and
- * enabled states consistent with them. Each setter that changes channel, maximum, limit or unit
- * rebuilds the prompt. The capability flag, set by the caller, together with the trip box decides
- * which trip widgets are usable and what delayedTrip() reports.
+ * enabled states consistent with them. Each setter that changes channel, maximum, limit, unit or
+ * decimals rebuilds the prompt, which quotes the limits at the resolution of the value box. The
+ * capability flag, set by the caller, together with the trip box decides which trip widgets are
+ * usable and what delayedTrip() reports.
  */
 #include "dialogsetcurrent.h"
 #include "ui_dialogsetcurrent.h"
+
+#include <QLocale>
+
+namespace {
+
+// Rounds a limit the way the value box rounds its maximum, so that the two can be compared.
+double roundedLimit(double limit, int decimals)
+{
+    return QString::number(limit, 'f', decimals).toDouble();
+}
+
+// Fills the next placeholder with all digits of a rounded limit: no exponent, no padding zeros.
+QString withLimit(const QString &text, double limit)
+{
+    return text.arg(limit, 0, 'f', QLocale::FloatingPointShortest);
+}
+
+} // namespace
 
 DialogSetCurrent::DialogSetCurrent(QWidget *parent)
     : QDialog(parent)
@@ -56,6 +75,8 @@
 void DialogSetCurrent::setDecimals(int decimals)
 {
     m_ui->sbValue->setDecimals(decimals);
+    // The box may round its maximum anew, and the lowest maximum is quoted with these decimals.
+    renewPrompt();
 }
 
 void DialogSetCurrent::setValue(double value)
@@ -123,16 +144,20 @@
 
 void DialogSetCurrent::renewPrompt()
 {
+    // The box has already rounded its maximum; the lowest maximum is still as the caller gave it.
     const double maximum = m_ui->sbValue->maximum();
+    const double lowestMaximum = roundedLimit(m_lowestMaximum, m_ui->sbValue->decimals());
     QString prompt;
     if (m_channel < 0) {
-        prompt = tr("Input a Set current (0...%L1 %2) for all channels:").arg(maximum).arg(m_unit);
+        prompt = withLimit(tr("Input a Set current (0...%L1 %2) for all channels:"), maximum).arg(m_unit);
         // Example: maximum 10 and lowest maximum 5 add the note that some channels allow only 5;
-        // with equal values there is no note.
-        if (maximum > m_lowestMaximum)
-            prompt += tr("\nNote: some channels will only allow %L1 %2.").arg(m_lowestMaximum).arg(m_unit);
+        // with values that are equal at the resolution of the box there is no note.
+        if (maximum > lowestMaximum)
+            prompt += withLimit(tr("\nNote: some channels will only allow %L1 %2."), lowestMaximum).arg(m_unit);
     } else {
-        prompt = tr("Input a Set current (0...%L1 %2) for channel %3:").arg(maximum).arg(m_unit).arg(m_channel);
+        prompt = withLimit(tr("Input a Set current (0...%L1 %2) for channel %3:"), maximum)
+                     .arg(m_unit)
+                     .arg(m_channel);
     }
     m_ui->labelText->setText(prompt);
 }
